The pcmanfm-qt settings reader copes badly with damaged or unusual text. When the file ends inside a quoted value or right after a backslash, the part that is there comes back as if it were the complete value, so a cut-off wallpaper path looks like a real one. Such a value should be reported as absent instead. Also, a lone quote mark or a trailing backslash in a comment swallows the lines after it, which can hide the wallpaper mode or the whole [Desktop] group. A comment should end with its own line.

The reader splits the text into logical lines with NextLine, and PcmanfmQtDesktopValue then looks for the key and hands the part after the '=' to UnescapeValue. NextLine is the only step that knows why a line ended. It may have met a line break, or it may have run out of text. Today it returns a bare std::string_view, so that difference is lost before anyone can act on it.

The first problem follows from that. While inQuotes is true, the loop in NextLine runs on to the end of the text, and a backslash with nothing behind it is stepped over like an ordinary character. PcmanfmQtDesktopValue then assigns whatever UnescapeValue makes of the rest to found. The caller cannot tell a whole value from the first half of one.

Take a file that holds the line [Desktop] and then Wallpaper="/home/u/pic with no closing quote. Asking for Wallpaper gives /home/u/pic today, although the real name probably goes on. With the change, the line is marked as unfinished and the result is std::nullopt. The same holds for Wallpaper="/home/u/pic\ at the very end of the file, where the character that the backslash escapes is missing.

This matters because the program reads these settings to check that a new wallpaper was really taken, and LinuxDesktop.cpp also compares WallpaperMode with "none". For such decisions an absent value is honest, whereas a fragment is a wrong answer. Callers already have to deal with std::nullopt, since a missing key or a list gives the same result, so the signature does not need to change.

The second problem is in the same loop. The comment above UnescapeValue says that a ';' outside quotes starts a comment, but NextLine pays no attention to ';' at all. It counts quote marks and honours backslashes inside comments too. A lone quote mark in a comment therefore opens a quoted part, and the following lines become part of the comment's line until another quote mark turns up.

For example, let [Desktop] be followed by Wallpaper=/a.png ; the 12" screen and then by WallpaperMode=zoom. Today the second and third lines come out as one logical line, so WallpaperMode is not found and the result is std::nullopt. With the change, the comment stops at its line break and WallpaperMode gives zoom, while Wallpaper is /a.png either way. A comment that ends in a backslash just before the [Desktop] line does more harm today, because it takes the group header with it.

I fix both in NextLine. It returns a small LogicalLine with the text and a finished flag, and on an unquoted ';' it skips straight to the line break. Fixing the comments has to go together with the flag: otherwise a stray quote mark in a comment would also mark a perfectly good value in front of it as unfinished. The comment stays in the returned text, so UnescapeValue can go on cutting it off itself.

I considered detecting the damage in UnescapeValue instead, by checking for an open quote or a final backslash there. The backslash check would be wrong, because PcmanfmQtDesktopValue trims blanks off the line first. A value written as /a\ followed by a space is complete in the file, yet it reaches UnescapeValue with a bare backslash at its end. NextLine sees the text before trimming, so it can tell this case from a real cut. The early break in UnescapeValue therefore stays, and I explain in a comment which case still reaches it.

When a key occurs twice and the last occurrence is unfinished, I let std::nullopt replace the earlier value. The last entry is the one that counts, and going back to the older one would report a setting that the file has since overridden. An unfinished line matters only when it holds the requested key, since the flag is looked at just before the value is unescaped. A last line without a line break is still finished as long as its quotes are closed and no backslash dangles, so a hand-edited file without a final newline keeps working.

Tests should pin down an unclosed quote and a dangling backslash at the end of the text, both giving std::nullopt, and an unfinished entry after a good one for the same key. For comments, they should cover a lone quote mark and a final backslash, both on a line of their own and after a value, with the next line still read. A quoted value that contains ';' and a quoted value that continues over a line break should keep their results, because the comment rule applies only outside quotes. An escaped blank at the end of the line is worth a case too, since it is the one that a simpler check would get wrong.

@@ -7,6 +7,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 int HexDigit(char c) {
@@ -118,7 +122,7 @@
 
 // A value as QSettings reads it: blanks around it dropped unless quoted, quotes removed,
 // escapes decoded, ';' outside quotes starting a comment. An unquoted ',' makes a list, which
-// is no plain string.
+// is no plain string. v comes from a finished line (see LogicalLine), so its quotes are closed.
 std::optional<std::string> UnescapeValue(std::string_view v) {
     Utf8Builder out;
     bool quoted = false;
@@ -133,6 +137,8 @@
     while (i < v.size()) {
         const char c = v[i];
         if (c == '\\') {
+            // In a finished line only a blank, trimmed off the line's end, can be missing here;
+            // an escaped blank is dropped anyway.
             if (++i >= v.size()) break;
             const char e = v[i++];
             if (const char simple = SimpleEscape(e)) {
@@ -186,17 +192,35 @@
     return text;
 }
 
+struct LogicalLine {
+    std::string_view text;
+    // False when the file's text ended inside a quoted part or right after a backslash, as in
+    // a file cut short: the rest of the line is lost.
+    bool finished;
+};
+
 // One logical line: a backslash takes the next character with it, a line break included, and
-// a quoted part goes on over line breaks, as QSettings reads them.
-std::string_view NextLine(std::string_view& text) {
+// a quoted part goes on over line breaks, as QSettings reads them. A comment (from a ';'
+// outside quotes) is left in the line but always ends with it.
+LogicalLine NextLine(std::string_view& text) {
     size_t i = 0;
     bool inQuotes = false;
-    while (i < text.size() && (inQuotes || (text[i] != '\n' && text[i] != '\r'))) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
+    bool cutEscape = false;
+    while (i < text.size() && (inQuotes || !IsLineBreak(text[i]))) {
+        if (!inQuotes && text[i] == ';') {
+            // Quotes and backslashes mean nothing in a comment.
+            while (i < text.size() && !IsLineBreak(text[i])) ++i;
+            break;
+        }
+        if (text[i] == '\\') {
+            if (i + 1 == text.size()) {
+                cutEscape = true;
+                ++i;
+                break;
+            }
             const char next = text[i + 1];
             i += 2;
-            if ((next == '\n' || next == '\r') && i < text.size() &&
-                (text[i] == '\n' || text[i] == '\r') && text[i] != next) {
+            if (IsLineBreak(next) && i < text.size() && IsLineBreak(text[i]) && text[i] != next) {
                 ++i;
             }
             continue;
@@ -204,8 +228,8 @@
         if (text[i] == '"') inQuotes = !inQuotes;
         ++i;
     }
-    const std::string_view line = text.substr(0, i);
-    while (i < text.size() && (text[i] == '\n' || text[i] == '\r')) ++i;
+    const LogicalLine line{text.substr(0, i), !inQuotes && !cutEscape};
+    while (i < text.size() && IsLineBreak(text[i])) ++i;
     text.remove_prefix(i);
     return line;
 }
@@ -229,7 +253,8 @@
     bool inDesktop = false;
     std::optional<std::string> found;
     while (!text.empty()) {
-        const std::string_view line = TrimBlanks(NextLine(text));
+        const LogicalLine logical = NextLine(text);
+        const std::string_view line = TrimBlanks(logical.text);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
@@ -239,7 +264,8 @@
         if (!inDesktop) continue;
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != key) continue;
-        found = UnescapeValue(line.substr(eq + 1));
+        // Half a value is none, and an earlier one is no longer what the file says.
+        found = logical.finished ? UnescapeValue(line.substr(eq + 1)) : std::nullopt;
     }
     return found;
 }
